When opening a recent picture, a favorite or the temporary file, or reloading the current image, fails with an exception that is not a platform error, such as running out of memory, the failure handling is skipped. The hourglass can then stay on and the picture frame can stay hidden, so later commands are refused as busy. A failing error message box does similar harm to the open commands, and the window also loses its topmost state.

These failures should be reported like other failed loads, and the window should stay usable afterwards. Ordinary failures must keep their present messages and results.

The handlers that put a new picture in the window share one weakness: they clean up after a platform::Error and after nothing else. In openFromList the catch clause names platform::Error, and the handler shows the message, calls showNoPicture, calls RemoveRecentIfMissing and finally calls editing::normalPointer(). An exception of another type passes this clause, so none of those steps runs. mnuReloadImage_Click and mnuTempFile_Click have catch clauses of the same type, with the same hole.

The consequence is worse than a missing message. editing::busy() means that the pointer is not the default one, and commands use it to turn away a second command. mnuReloadImage_Click returns at once when busy() is true. If an exception escapes while the hourglass is on, nothing takes the hourglass back, and this check refuses the next reload although no command is running. mnuTempFile_Click also hides picFrame right after its hourglass, so the user may be left looking at a window without a picture.

Exceptions of other types are not likely, but they are not excluded either. Decoding a large image and laying it out allocate memory, so std::bad_alloc is the obvious candidate. ignoreErrors already treats the matter this way, because it catches platform::Error first and then std::exception, for which it returns err::InvalidCall. Widening the three handlers to std::exception therefore follows a rule that the program already has. platform::Error derives from std::exception, so the errors caught today are still caught.

The messages in openFromList and mnuReloadImage_Click quote e.description(), which a plain std::exception does not have. I want one small function, reasonOf, that turns any of these exceptions into text. For a platform::Error it returns description() unchanged, so system reasons such as a read-only file system survive. For std::bad_alloc it returns the program's text for err::OutOfMemory, and for anything else the text for err::InvalidCall, which matches the number that ignoreErrors gives. I prefer this to what(), whose wording depends on the library and is not meant for users.

The second hole is in the failure handling itself. openFromList and mnuTempFile_Click call bracketedBox as the first statement of their handlers, without a guard. If the box throws, showNoPicture and normalPointer() are skipped, even though the original failure was an ordinary platform::Error. mnuReloadImage_Click already wraps its message in ignoreErrors, so the intended treatment exists in one place and is missing in the other two. failedOpenBox gives those two the same protection, and it holds the critical style they both pass.

bracketedBox has a related problem of its own. It calls launch::LeaveTopmost, shows the box and then calls launch::TakeTopmost. When ui::MsgBox throws, the last call never happens, and a window that was topmost is left without that state. The function should close its bracket on that path too and then let the exception continue. I ignore an error from TakeTopmost there, so that it cannot replace the exception which explains the failure. On the normal path TakeTopmost stays unguarded, as it is now.

Wider catch clauses do not cover everything. The handlers also run statements outside any try block, for example editing::hourglass() in mnuReloadImage_Click and ui::DoEvents() in mnuTempFile_Click. An exception can also leave a catch block. For these cases I want a scope object, PictureSwapGuard, whose destructor shows picFrame and restores the pointer when the function is left by an exception. Both steps go through ignoreErrors, because a destructor that throws during unwinding ends the program.

The guard has to tell an exception from a normal return. A flag that each function clears at its end would work, but every normal exit would then have to remember it, including an early return. Comparing std::uncaught_exceptions() in the destructor with the value taken in the constructor needs no cooperation from the function. On a normal return the numbers are equal and the destructor does nothing. The existing normalPointer() calls therefore keep their places and their order, which matters because a pointer set after them must not be overwritten.

Taking the starting count in the constructor, rather than comparing with zero, also matters. A command could in principle be started while another exception is already unwinding, and the count would then be 1 before anything goes wrong here. With the stored value, the destructor reacts only to an exception that is new since the guard was made. An exception that has been caught no longer counts as uncaught, so a failure that the handler deals with completely does not trigger the guard either.

The position of the guard in openFromList is important. It has to stand before the try block and not inside it. A guard inside the block would be destroyed before the handler starts, so the frame would reappear with the old picture and the pointer would be normal while the message is up. Outside the block it lives through the handler as well. It comes after the UnsavedImageCheck return, so it is made only when the busy() check and that check have both let the open go on.

As a first example, take the favorite "C:\Pics\a.bmp" and let Form_Resize throw std::bad_alloc. Under the present lines the catch clause does not match, no message with the path appears, and normalPointer() in the handler is not reached. Under the new lines the handler runs, and reasonOf(e) gives errorText(platform::err::OutOfMemory). The message holds failureText, the path and that reason followed by "...", and then the default picture is shown and the pointer is normal again.

As a second example, let the load of the same path throw a platform::Error with number 53, and let ui::MsgBox throw as well. At present that second exception leaves openFromList from inside the handler, with the topmost bracket open and showNoPicture not run. With the change, bracketedBox closes the bracket, failedOpenBox swallows the exception, and the remaining three steps run. If the box works, description() supplies the same text as today and the message is identical.

mnuTempFile_Click needs both of its catch clauses widened. The inner clause switches to editing::appUntitled() when the first place fails, and there is no reason to skip the second place because the first failure had another type. The outer clause matters because gCurrentImage is set before the load. If only the guard acted there, the old picture would reappear while gCurrentImage named a file that was not loaded. The outer handler calls showNoPicture, which clears that name, so handling the exception is better than just restoring the pointer.

Tests should make a step inside each try block throw a std::exception that is not a platform::Error, and then check that busy() is false and picFrame is visible. After such a failure in a recent or favorite open, gCurrentImage should be empty, and after a failed reload it should be unchanged. Another test should let the message box throw and check that the default picture is still shown. The existing checks for an ordinary platform::Error should hold as they are. How the caller of Click reports an exception that still escapes has to be checked separately, since the guard restores the window but does not swallow the exception.

@@ -14,6 +14,9 @@
 #include "ui/Menu.h"
 #include "ui/MsgBox.h"
 
+#include <exception>
+#include <new>
+
 using platform::ignoreErrors;
 
 namespace {
@@ -24,10 +27,58 @@
 int bracketedBox(MainViewFrm& f, const QString& text, int style)
 {
     launch::LeaveTopmost(f);
-    const int answer = ui::MsgBox(text, style, kTitle);
+    int answer = 0;
+    try {
+        answer = ui::MsgBox(text, style, kTitle);
+    } catch (...) {
+        // The bracket is closed here too. An error from closing it must not replace the box's own.
+        ignoreErrors([&] { launch::TakeTopmost(f); });
+        throw;
+    }
     launch::TakeTopmost(f);
     return answer;
 }
+
+// The critical message of a failed open. An error of the box itself is ignored, so that the caller
+// still gets to the steps that put the window in order.
+void failedOpenBox(MainViewFrm& f, const QString& text)
+{
+    ignoreErrors([&] { bracketedBox(f, text, ui::kOKOnly + ui::kCritical); });
+}
+
+// The reason a message quotes for a failed load. A platform error brings its own description; of
+// the other exceptions, running out of memory has a number of its own, and the rest take the one
+// that ignoreErrors gives them.
+QString reasonOf(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const platform::Error*>(&e))
+        return known->description();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return platform::errorText(platform::err::OutOfMemory);
+    return platform::errorText(platform::err::InvalidCall);
+}
+
+// Stands guard while one picture takes the place of another. When an exception leaves the function
+// that made it, the frame is shown and the pointer is the default one again; otherwise
+// editing::busy() would go on refusing commands. A normal return is left alone: the function has
+// then restored both itself, in its own order.
+class PictureSwapGuard {
+public:
+    explicit PictureSwapGuard(MainViewFrm& f) : f_(f), uncaught_(std::uncaught_exceptions()) {}
+    ~PictureSwapGuard()
+    {
+        if (std::uncaught_exceptions() <= uncaught_)
+            return;
+        ignoreErrors([this] { f_.picFrame->setVisible(true); });
+        ignoreErrors([] { editing::normalPointer(); });
+    }
+    PictureSwapGuard(const PictureSwapGuard&) = delete;
+    PictureSwapGuard& operator=(const PictureSwapGuard&) = delete;
+
+private:
+    MainViewFrm& f_;
+    const int uncaught_; // exceptions already under way when the guard was made
+};
 
 // The default picture in place of the current one, as after a failed open.
 void showNoPicture(MainViewFrm& f)
@@ -57,6 +108,8 @@
         return;
     if (!UnsavedImageCheck())
         return;
+    // Made outside the try, so that it lasts through the catch block as well.
+    const PictureSwapGuard guard(f);
     try {
         // Upper-casing lets a lower-case drive letter match. For "a:\cat.bmp", drive becomes "A:\"
         // and Mid(p, 4), which counts from 1, leaves "cat.bmp" for the message.
@@ -83,12 +136,12 @@
         f.Form_Resize();
         f.hsbPict->setValue(0);
         f.vsbPict->setValue(0);
-    } catch (const platform::Error& e) {
-        // An error from layout or scrolling lands here as well as one from loading.
+    } catch (const std::exception& e) {
+        // An error from layout or scrolling lands here as well as one from loading, and so does an
+        // exception that is no platform error, such as running out of memory.
         // RemoveRecentIfMissing may rewrite the recent entries, so p must not refer to one of
         // them.
-        bracketedBox(f, failureText + gCrLfCrLf + p + gCrLfCrLf + e.description() + QStringLiteral("..."),
-                     ui::kOKOnly + ui::kCritical);
+        failedOpenBox(f, failureText + gCrLfCrLf + p + gCrLfCrLf + reasonOf(e) + QStringLiteral("..."));
         showNoPicture(f);
         ignoreErrors([&] { RemoveRecentIfMissing(p); });
         editing::normalPointer();
@@ -154,6 +207,7 @@
     // Reloading needs a current file name; with none there is nothing to read again.
     if (editing::busy() || gCurrentImage.isEmpty())
         return;
+    const PictureSwapGuard guard(*this);
     editing::hourglass();
     // The selection is dealt with before its picture is replaced. The flag is cleared even if
     // DrawLine fails, because that error is ignored.
@@ -168,9 +222,9 @@
     try {
         MainImage->setPicture(ui::LoadPicture(gCurrentImage));
         loaded = true;
-    } catch (const platform::Error& e) {
+    } catch (const std::exception& e) {
         ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("Unable to reload the current image file.") + gCrLfCrLf + e.description() +
+            ui::MsgBox(QStringLiteral("Unable to reload the current image file.") + gCrLfCrLf + reasonOf(e) +
                            QStringLiteral("..."),
                        ui::kOKOnly + ui::kCritical, kTitle);
         });
@@ -196,6 +250,7 @@
         });
         return;
     }
+    const PictureSwapGuard guard(*this);
     ignoreErrors([] { editing::hourglass(); });
     ignoreErrors([this] { picFrame->setVisible(false); });
     ui::DoEvents();
@@ -211,7 +266,7 @@
         // named and tried, and an error from there goes on to the outer catch.
         try {
             MainImage->setPicture(ui::LoadPicture(gCurrentImage));
-        } catch (const platform::Error&) {
+        } catch (const std::exception&) {
             name(editing::appUntitled());
             MainImage->setPicture(ui::LoadPicture(gCurrentImage));
         }
@@ -225,11 +280,10 @@
         editing::normalPointer();
         if (gViewFullScreen)
             mnuFullScreen_Click();
-    } catch (const platform::Error&) {
-        bracketedBox(*this,
-                     QStringLiteral("Unable to import ") + kTitle + QStringLiteral("'s temporary file.") + gCrLfCrLf +
-                         QStringLiteral("Image may have already been deleted and/or moved..."),
-                     ui::kOKOnly + ui::kCritical);
+    } catch (const std::exception&) {
+        failedOpenBox(*this,
+                      QStringLiteral("Unable to import ") + kTitle + QStringLiteral("'s temporary file.") + gCrLfCrLf +
+                          QStringLiteral("Image may have already been deleted and/or moved..."));
         // Also clears gCurrentImage, which was set before the load and would otherwise name a
         // picture that is not shown.
         showNoPicture(*this);
